The SFTP upload tests run uploads without a way to cancel them, so nothing here shows what a user's cancellation leaves on the server. Check that a picture being sent is finished, the next is left out without a failure, and a later upload sends it.

The upload() helper calls upload.run(replace, progress) and stops there. CoverUpload::run takes a third argument, a pointer to an atomic flag that defaults to nullptr, and it promises to look at that flag before each file. Since the helper leaves the argument out, a test that uploads through it cannot ask for a cancellation. The cancelled member of UploadOutcome therefore has no real SFTP run behind it in these tests.

I let the helper take an optional cancel pointer as its last parameter, with nullptr as its default, and pass it on to run(). Calls that give fewer arguments then mean exactly what they mean now. Building a CoverUpload by hand inside the new test would also work, but it would repeat the address parsing and the prepare() call that the helper exists to hold. The progress callback is the natural place to set the flag, because it runs while a picture is being sent, so the test needs neither a second thread nor a delay.

Take two covers, a.jpg with 700,000 bytes and b.jpg with one byte. With the present helper both are sent, because there is no flag to set. With the flag set at the first step whose sent is above 0, a.jpg is already under way. The flag is only looked at before each file, so a.jpg should arrive whole, while b.jpg is not tried. The outcome then has cancelled true, uploaded holding a.jpg, no failures and left_out equal to 1.

The test should also pin down what lies on the server. The exact set of names shows that b.jpg is absent and that no temporary file remains, and comparing the content shows that a.jpg is complete. That comparison belongs inside EXPECT_TRUE, so that a mismatch does not print the whole picture. A second upload without the flag should then send b.jpg alone, which shows that a cancelled run can simply be taken up again. The std::atomic type already comes with the header that declares run(), so no new include is needed.

@@ -49,11 +49,12 @@
   }
 
   UploadOutcome upload(const std::vector<NamedCover>& covers, bool replace = false,
-                       const std::function<void(const UploadStep&)>& progress = {}) {
+                       const std::function<void(const UploadStep&)>& progress = {},
+                       const std::atomic<bool>* cancel = nullptr) {
     CoverUpload upload(parse_site_address(server_->address()), covers);
     // prepare() has to come before run() on the same object; the plan it returns is dropped here.
     upload.prepare(options());
-    return upload.run(replace, progress);
+    return upload.run(replace, progress, cancel);
   }
 
   // Stops after prepare(), so it shows what an upload would find and do without sending a picture.
@@ -344,6 +345,28 @@
   EXPECT_TRUE(read_file(server_->covers() + "/masodik.jpg") == picture_bytes(1'500'000, 4));
 }
 
+// The cancellation comes while the first picture is on its way: that one is still finished.
+TEST_F(SftpUploadTest, ACancelledUploadFinishesItsPictureAndLeavesOutTheNext) {
+  start();
+  if (IsSkipped()) return;
+  server_->trust_host_key();
+  std::string large = picture_bytes(700'000, 5);
+  std::vector<NamedCover> covers = {cover("a.jpg", "a.jpg", large), cover("b.jpg", "b.jpg", "b")};
+  std::atomic<bool> cancel = false;
+  auto cancel_when_sending = [&](const UploadStep& step) {
+    if (step.sent > 0) cancel = true;
+  };
+  UploadOutcome outcome = upload(covers, false, cancel_when_sending, &cancel);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.uploaded, std::vector<std::string>{"a.jpg"});
+  EXPECT_TRUE(outcome.failures.empty()) << testing::PrintToString(outcome.failures);
+  EXPECT_EQ(outcome.left_out, 1u);
+  EXPECT_EQ(names_in(server_->covers()), std::set<std::string>{"a.jpg"});
+  EXPECT_TRUE(read_file(server_->covers() + "/a.jpg") == large);
+  // The next upload sends what was left out.
+  EXPECT_EQ(upload(covers).uploaded, std::vector<std::string>{"b.jpg"});
+}
+
 TEST_F(SftpUploadTest, WrongPlacesAreNamed) {
   start();
   if (IsSkipped()) return;
